C output can only be requested with `/C`. Some shells rewrite a word that starts with a slash as a path, and the run then produces an ASM listing with no complaint. Someone who types `-c` out of habit gets ASM as well. Please accept `-c`, in either letter case, as another way to ask for C, and mention it in the usage text. `/C` must keep working exactly as it does now.

`choose_dialect` returns `dialect::c` only when the fourth command word starts with a slash followed by `C` or `c`. Any other fourth word falls through to `dialect::assembler`, and the function reports nothing when that happens. Two ordinary situations end there. A POSIX-style shell on Windows may convert an argument such as `/C` into a drive path before the program starts, and a user of dash options may simply type `-c`. In both cases the run goes on and the target holds a listing in the wrong dialect, which is probably noticed only when a compiler rejects it.

With the words `KORMELT data.bin data.inc -c`, `words.count` is 4 and `words.word[3]` is `-c`. Its first character is not a slash, so the present code returns `dialect::assembler`. With the new code `asks_for_c` finds `-c` among the accepted spellings and the result is `dialect::c`. If a shell has turned `/C` into `C:/`, the result is `dialect::assembler` before and after. I do not want to guess at rewritten paths, because a spelling that survives such shells is the cleaner answer. Refusing unknown fourth words would also expose the mistake, but the usage text promises ASM for everything else, and existing scripts may rely on that.

The slash test looks at two characters only, so `/cpp` already selects C, and I keep that condition as it is. The dash form is new and has no such habit to preserve, so I compare the whole word: `-c` and `-C` select C, while `-cpp` still gives ASM as it does today. That difference between the two forms is deliberate and deserves a comment, otherwise someone will later try to make them uniform.

Comparing a word with a list of spellings is what `lone_word_is` already does inside its loop. I move that loop into `word_is_one_of`, so that both functions share it. `lone_word_is` keeps its condition that `words.count` is exactly 2, and the `&&` evaluates that condition first, so `words.word[1]` is read only when it exists. `choose_dialect` likewise checks for at least four words before it touches `words.word[3]`, which matters because `command_words` holds null past its count. An empty fourth word matches neither form and stays ASM.

The `usage` string gains one line that names `-c` and says why it exists, and its two present lines keep their wording. Anything that compares the complete usage text has to expect the additional line, so that still has to be checked. Tests should pin C output for `/C`, `/c`, `-c` and `-C`, and ASM output for `-cpp`, for an empty fourth word and for no fourth word at all. A lone `-h` should also still be recognised, since its comparison now goes through the shared helper.

@@ -18,25 +18,35 @@
                                "for include data in C or ASM source file\n";
 
 constexpr const char* usage = "Command: KORMELT source_name target_name [/C]\n"
-                              " [/C] for C, else for ASM\n";
+                              " [/C] for C, else for ASM\n"
+                              " -c is the same as /C, for shells that take /C for a path\n";
+
+bool word_is_one_of(const char* word, std::initializer_list<const char*> spellings)
+{
+    for (const char* spelling : spellings)
+        if (std::strcmp(word, spelling) == 0)
+            return true;
+    return false;
+}
 
 // Only a lone word asks: with a second word it is a source's name.
 bool lone_word_is(const command_words& words, std::initializer_list<const char*> asks)
 {
-    if (words.count != 2)
-        return false;
-    for (const char* ask : asks)
-        if (std::strcmp(words.word[1], ask) == 0)
-            return true;
-    return false;
+    return words.count == 2 && word_is_one_of(words.word[1], asks);
+}
+
+// The slash form counts by its first letter, whatever follows it; the dash
+// form counts only as a whole word, so that -cpp does not ask for C.
+bool asks_for_c(const char* word)
+{
+    if (word[0] == '/' && (word[1] == 'C' || word[1] == 'c'))
+        return true;
+    return word_is_one_of(word, {"-c", "-C"});
 }
 
 dialect choose_dialect(const command_words& words)
 {
-    if (words.count < 4)
-        return dialect::assembler;
-    const char* word = words.word[3];
-    if (word[0] == '/' && (word[1] == 'C' || word[1] == 'c'))
+    if (words.count >= 4 && asks_for_c(words.word[3]))
         return dialect::c;
     return dialect::assembler;
 }
